The only way to pick an instance is to rename, copy or link the program file so that its name begins with a number. That is awkward under a debugger, and it fails where the program directory is read-only. Let the environment variable KV_INSTANZ choose the instance when the file name yields instance 0. A name that yields another number, or is rejected, must keep deciding alone. Accept 0, 1 or 2. Refuse any other non-blank value with a message that names the variable and shows the value, so that a typing error does not silently open the data of instance 0.

Today instanceFromProgramName derives the instance from argv0 and from nothing else. A rounded number that fits 16 bits goes into c.number, a number of 3 or more is refused, and whatever remains is returned as Ok. Val is declared to return 0 when a text holds no number, so a plain program name always means instance 0. Whoever wants instance 1 has to create a file or link whose name starts with 1. A debugger normally starts the built binary under its own name, and an installation directory is often not writable, so in both situations that step is a nuisance or impossible.

An environment variable suits this gap because it needs no change to any caller. The start code calls instanceFromProgramName with the program name and gets an InstanceChoice back, and that contract can stay exactly as it is. A second parameter or a separate function would need a new declaration in the header and a change in each program that wants the option. A command line switch would have the same cost, since this function receives only argv0 and not the remaining arguments.

The next question is which source wins when both speak. I let the file name win whenever it yields something other than 0. Somebody who starts a link named for instance 2 has made a visible choice, and a variable left over in the session should not redirect that start to another database. Names that are refused or overflow also keep their present outcome, because the variable must not cover up a bad name. The overflow branch returns early and therefore already behaves that way, but I want a comment there so that nobody later moves the lookup above it.

The condition for asking the variable is simply c.number == 0. This treats a name that starts with an explicit 0, or one whose number rounds to 0, like a name without a number. I could tell these cases apart by inspecting the first character, but that would duplicate part of what Val does with blanks and prefixes. The gain would be small, because a user who wants instance 0 while the variable is set can clear it or set it to 0.

The value needs stricter reading than the name. A program name has free text after its number, so stopping at the first unsuitable character is right there. If I used Val for the variable as well, a value of "eins" would become 0, and the program would quietly work on the data of instance 0 although another instance was meant. I therefore convert the trimmed value with toShort and check its ok flag. That demands a whole number and also keeps the 16-bit range that the name has to respect. A variable that is unset, empty or blank counts as no choice.

The upper limit has to be the same for both sources, so the literal 3 becomes a shared constant, kInstanceLimit. At the lower end I deliberately differ from the name. The existing comment records that a name with -1 stays Ok with number -1, and I leave that alone because existing installations may depend on it. The variable has no such past, so it accepts only 0, 1 and 2 and refuses negative numbers.

For a bad value I reuse Outcome::Refused, since a new enumerator would belong in the header and callers already have to deal with this one. The text "Unzulässiger Dateiname" would mislead here, because the file name is fine. The message therefore names KV_INSTANZ and repeats the trimmed value. If the value is a readable 16-bit number, the refused choice carries it, as it does for names. Otherwise toShort leaves 0 in c.number, so a caller must look at the outcome before using the number, which the comment at the top of the file already demands.

Take the name Werkzeug.exe with KV_INSTANZ set to 2. At present the result is Ok with number 0, and the variable has no effect; afterwards it is Ok with number 2. With KV_INSTANZ set to 5, the present result is again Ok with 0, whereas the new one is Refused with number 5 and the message "Unzulässiger Wert in KV_INSTANZ: 5". The name 1Werkzeug.exe gives number 1 before and after, whatever the variable holds.

A test should pin down the precedence with a numbered name, a refused name and a plain name while the variable is set. It should also cover the values 0, 2, 3, -1, "eins", a number beyond 16 bits and a blank text. The variable is read on each call, so a test can set and clear it between checks. Tests that expect instance 0 from a plain name now depend on KV_INSTANZ being unset or blank, or set to 0, so new cases must restore the environment when they finish. Child processes normally inherit the variable, so programs started from one another will probably agree on the instance, provided their names yield 0.

@@ -1,6 +1,7 @@
 /*
- * Finds the instance number in the program file's name and builds the database and settings names
- * that belong to it. A caller first checks the outcome of instanceFromProgramName, then passes the
+ * Finds the instance number in the program file's name, or in the environment variable KV_INSTANZ
+ * when the name yields 0, and builds the database and settings names that belong to the number.
+ * A caller first checks the outcome of instanceFromProgramName, then passes the
  * number to forInstance, which sends file names through instanceFileName and settings names
  * through instanceName. Nothing is stored between calls.
  */
@@ -9,10 +10,39 @@
 #include "platform/GermanFormat.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// The first instance number that is refused, whether the file name or KV_INSTANZ asks for it.
+constexpr int kInstanceLimit = 3;
+
+// Replaces the default instance in c by the one that the environment variable KV_INSTANZ names.
+// This serves starts where the program file cannot be renamed or linked, as under a debugger or
+// in a read-only directory. An unset or blank variable leaves c as it is.
+//
+// A file name may go on after its number, but the variable has to hold a whole number and nothing
+// else. Otherwise a typing error would open the data of instance 0 unnoticed.
+void applyInstanceVariable(InstanceChoice& c)
+{
+    const QString value = qEnvironmentVariable("KV_INSTANZ").trimmed();
+    if (value.isEmpty())
+        return;
+    // toShort returns 0 and clears ok when the text is no whole number or does not fit 16 bits.
+    bool ok = false;
+    c.number = value.toShort(&ok);
+    // Negative numbers are accepted from file names only.
+    if (!ok || c.number < 0 || c.number >= kInstanceLimit) {
+        c.outcome = InstanceChoice::Outcome::Refused;
+        c.message = QStringLiteral("Unzulässiger Wert in KV_INSTANZ: ") + value;
+    }
+}
+
+} // namespace
 
 InstanceChoice instanceFromProgramName(const QString& argv0)
 {
@@ -28,14 +58,19 @@
           && rounded <= std::numeric_limits<qint16>::max())) {
         c.outcome = InstanceChoice::Outcome::Overflow;
         c.message = QStringLiteral("Überlauf");
+        // KV_INSTANZ is not asked here: it must not cover up a bad file name.
         return c;
     }
     c.number = int(rounded);
     // Only the upper end is refused: -1Kalvora stays Ok with number -1. A refused choice still
     // carries its number.
-    if (c.number >= 3) {
+    if (c.number >= kInstanceLimit) {
         c.outcome = InstanceChoice::Outcome::Refused;
         c.message = QStringLiteral("Unzulässiger Dateiname");
+    } else if (c.number == 0) {
+        // The name asks for no particular instance, so the environment may choose one. Any other
+        // number in the name takes precedence over KV_INSTANZ.
+        applyInstanceVariable(c);
     }
     return c;
 }
